The program that opens links and folders on the desktop is started as part of the app's own terminal job. A browser it brings up can therefore be interrupted or suspended along with the app, and it can write into the app's output. When the opener starts but then fails, the app says nothing, so the user clicks a link and sees no reason why nothing happened.

The opener should run apart from the app's terminal job and its standard streams. If it ends in failure while the app is still collecting it, the app should write a warning, without naming the link or folder.

launchOpener calls posix_spawnp with two null pointers, one for the file actions and one for the attributes. Null means that the child changes nothing and inherits what this process has: its standard input, output and error, and its process group. That would be harmless for a helper that finishes at once. However, xdg-open exists to bring up another program, and a browser that was not running before can stay its child for hours with the same inheritance.

The process group matters most when the app is run from a terminal. Suppose the app has pid 4000 and leads group 4000, and xdg-open gets pid 4012. Today pid 4012 is also in group 4000, so Ctrl-C sends SIGINT to the app, to the opener and to any browser that stayed in that group. Ctrl-Z suspends all of them together. With a process group of its own, pid 4012 leads group 4012, and the terminal's signals for the foreground group no longer reach it.

The streams are the second half of the same problem. A browser's diagnostics end up between the app's own log lines, and if the app's output goes to a pipe, the reader sees no end of file until the browser closes as well. I point all three standard descriptors at /dev/null: input is opened there for reading and writing, then duplicated onto output and error. A new process group also makes the input redirection necessary, because a background group that reads from the terminal is stopped by SIGTTIN.

Silencing the streams has a price: whatever xdg-open prints about its own failure is lost. The present code could not replace that message, because reapChildren passes nullptr as the status argument of waitpid and so throws the exit status away. The existing warning in launchOpener covers only the case where the process cannot be started. The status therefore has to be read and turned into a warning, which is why the two halves belong in one change.

Take an opener that starts and then exits with code 3, which its manual describes as a required tool that could not be found. Under the present lines waitpid returns the pid, the comparison with 0 is true, the entry leaves children_ and nothing is said. Under the new lines the entry leaves in the same way, but the status goes through openerFailure and the log gets "xdg-open failed with exit code 3". For exit code 0 the function returns an empty string and the log stays quiet, as it does now.

A child can also end through a signal, and then it has no exit code to read. I test WIFSIGNALED first, so an opener ended by SIGTERM gives "xdg-open was ended by signal 15". I don't translate the individual exit codes into sentences, because the number can be looked up in the manual and a second copy of that table could drift from it. The message leaves out the target, just as the warning for a failed start says only what kind of thing was being opened.

The three possible results of waitpid keep their meaning for the list. 0 means that the child is still running, so it stays listed. A pid means that it has ended, and -1 means that there is nothing to wait for; both remove the entry. Only the pid result comes with a valid status, so I check ended == pid before looking at it. Otherwise a result of -1 would leave status at its initial 0 and be read as a success that nobody observed.

The warnings are written after std::erase_if has returned, not inside its predicate. Log hands each line to a replaceable sink, and a sink is free to call back into the device. If it opened something from there, launchOpener would push onto children_ while the algorithm was still moving its elements. Collecting the messages in a local vector avoids that, and in the usual frame, where no opener has ended, the vector stays empty and allocates nothing.

For the separation I considered starting a whole new session. The flag for that in posix_spawn is a newer addition that older C libraries lack, whereas POSIX_SPAWN_SETPGROUP has long been part of the interface and is enough for the terminal signals described here. Forking by hand and calling setsid would also work, but it would replace a single call with code that has to be careful about what runs between fork and exec. Staying with posix_spawnp keeps the program lookup, the argument list and the existing failure branch as they are.

The file actions and the attributes are both C objects that need a destroy call after a successful init, and launchOpener has an early return. Two small classes in an unnamed namespace take care of that. Each remembers whether init succeeded, so that it never destroys an object that was not set up, and separately whether the whole setup succeeded. If some step fails, get() returns null, and posix_spawnp then behaves in that respect exactly as it does today. Opening the link with shared streams is better than not opening it at all.

The destructor still collects once without waiting, so closing the app does not hang on a browser. Because it goes through reapChildren, an opener that has already failed by then is still reported. One that fails later is not, since no one is left to read its status. The comment there should say so, and the comment at the top of the file should explain why the exit status is now the only sign of a failure.

One use does get worse: a text-mode browser that xdg-open would run inside the terminal now finds no terminal on its standard input. I accept that, because this device belongs to a desktop app with a window, where the link is meant to open in a graphical browser. Signatures and the text of the existing warning stay the same, so a caller of openURL or openFolder notices only the detached opener and the possible later warning.

A test can put a small script called xdg-open first on PATH, capture the log through Log::setSink and tick the engine until the script has ended. With exit code 3 it should see exactly one warning containing that number and not the link; with exit code 0 it should see none. A second script can record its process group and where its output leads, to pin down that the group differs from the test's own and that the output is /dev/null. Since the child ends in its own time, the test should tick with a deadline instead of counting frames.

@@ -3,7 +3,9 @@
  * permission answers. Requests wait in pending_ until the frame hook set up by the constructor
  * grants and answers them in the Completions phase. The same hook collects opener processes that
  * have ended, which launchOpener recorded in children_. Links and folders are checked before they
- * reach launchOpener, which does no checking of its own.
+ * reach launchOpener, which does no checking of its own. The opener runs apart from this program,
+ * in a process group of its own and with its output discarded, so a failure shows only in its exit
+ * status, which reapChildren turns into a warning.
  */
 #include "platform/desktop/DesktopDevice.h"
 
@@ -13,12 +15,76 @@
 #include <SDL2/SDL.h>
 #include <algorithm>
 #include <cctype>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace tromo::platform {
+
+namespace {
+
+// Points the opener's standard streams at /dev/null. A browser it starts inherits them, so it does
+// not write into this program's output or keep a pipe of it open.
+class SilentStreams {
+public:
+    SilentStreams() : made_(posix_spawn_file_actions_init(&actions_) == 0) {
+        ready_ = made_ &&
+                 posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDWR, 0) == 0 &&
+                 posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDOUT_FILENO) == 0 &&
+                 posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDERR_FILENO) == 0;
+    }
+    ~SilentStreams() {
+        if (made_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    SilentStreams(const SilentStreams&) = delete;
+    SilentStreams& operator=(const SilentStreams&) = delete;
+    // Null when the setup failed; posix_spawnp then leaves the streams shared.
+    const posix_spawn_file_actions_t* get() const { return ready_ ? &actions_ : nullptr; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    bool made_;
+    bool ready_ = false;
+};
+
+// Puts the opener in a new process group, so Ctrl-C or Ctrl-Z in this program's terminal does not
+// reach it.
+class OwnProcessGroup {
+public:
+    OwnProcessGroup() : made_(posix_spawnattr_init(&attributes_) == 0) {
+        // Group 0 stands for a new group named after the child's own pid.
+        ready_ = made_ && posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+                 posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+    ~OwnProcessGroup() {
+        if (made_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    OwnProcessGroup(const OwnProcessGroup&) = delete;
+    OwnProcessGroup& operator=(const OwnProcessGroup&) = delete;
+    // Null when the setup failed; posix_spawnp then keeps the child in this program's group.
+    const posix_spawnattr_t* get() const { return ready_ ? &attributes_ : nullptr; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool made_;
+    bool ready_ = false;
+};
+
+// The warning for an opener that ended with this wait status, or empty when it succeeded.
+std::string openerFailure(int status) {
+    if (WIFSIGNALED(status))
+        return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The manual of xdg-open lists the codes; 3, for one, is a required tool that was not found.
+    return code == 0 ? std::string() : "xdg-open failed with exit code " + std::to_string(code);
+}
+
+} // namespace
 
 DesktopDevice::DesktopDevice(NetworkReachability reachability) : reachability_(reachability) {
     frameHook_ = Engine::current().onPhase(FramePhase::Completions, [this] {
@@ -37,7 +103,8 @@
     });
 }
 
-// Collects only the openers that have already ended; it does not wait for the others.
+// Collects only the openers that have already ended; it does not wait for the others, which run on
+// without anyone reporting how they end.
 DesktopDevice::~DesktopDevice() {
     reapChildren();
 }
@@ -91,8 +158,10 @@
     // The argument list has to end with null and needs writable strings, hence the local copy and
     // the by-value target.
     char* argv[] = {program.data(), target.data(), nullptr};
+    const SilentStreams streams;
+    const OwnProcessGroup group;
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+    if (posix_spawnp(&pid, "xdg-open", streams.get(), group.get(), argv, environ) != 0) {
         Log::warning("cannot start xdg-open to open " + std::string(what));
         return;
     }
@@ -100,10 +169,23 @@
 }
 
 void DesktopDevice::reapChildren() {
+    std::vector<std::string> failures;
     // With WNOHANG, waitpid gives 0 while the child still runs, which keeps it listed. A pid
     // (ended) or -1 (nothing to wait for) removes it, so ended children do not stay behind as
     // zombies.
-    std::erase_if(children_, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    std::erase_if(children_, [&](pid_t pid) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // Only a pid comes with a status; -1 leaves it unset.
+        if (ended == pid)
+            failures.push_back(openerFailure(status));
+        return ended != 0;
+    });
+    // Written once the list is settled, so a log sink that opens something does not disturb it.
+    for (const std::string& failure : failures) {
+        if (!failure.empty())
+            Log::warning(failure);
+    }
 }
 
 std::string DesktopDevice::appVersion() const {
